The live loading screen test stops checking the line once the screen is hidden, and it runs only with US English as the default locale. A screen that never resumed after being shown again, or that ignored the user's default locale, would still pass. Please check that a screen shown again picks up the current count and keeps following the scan. Also check that a live screen groups the count the way a German default locale does, and that the line goes back to "Loading library…" when the count goes away. The process's default locale must still be restored after each test that changes it.

The live test sets US English as the default locale, follows the scan up to 12400, and then hides the screen. While the screen is hidden, the service's progress becomes 20000, the clock moves by one second, and the line is expected to stay at "Reading photos… 12,400". After that the test resets the progress, releases the held fetch and waits for the load. It therefore pins down that the screen stops looking, but not that it ever starts again.

That gap matters because stopping and resuming are two halves of one behaviour. LoadingScreen overrides both showEvent and hideEvent and owns a ClockTimer, so hiding probably stops that timer and showing probably starts it. If a later change broke the restart, a user who hides and reopens the window during a long first scan would see a frozen number. With the present checks that fault goes unnoticed, because the value 20000 is set but never expected on the screen.

The second gap is the locale. The declaration of LoadingScreen::text takes QLocale() as its default argument, so a live screen should follow whatever the process's default is. The live test only ever installs US English, so a screen that always wrote 12,400 with a comma would pass it. Running a live screen with a German default separates the two: the same count of 12400 has to appear as "Reading photos… 12.400".

For the first gap I continue the existing live test rather than build another one. At the point where the hidden check ends, the progress is already 20000 and the fetch is still held, which is exactly the state I need. I show the screen again, advance the clock by 0.25 and expect "Reading photos… 20,000". Then I set the progress to 31000, advance by another 0.25 and expect "Reading photos… 31,000". Under the present lines the last text checked is still the one for 12400.

Both steps are needed. The first could be satisfied by a single look when the screen is shown, with no timer running afterwards. The second can only pass if the screen goes on looking. I deliberately do not assert the text between show() and the first advance, because whether the screen refreshes at once or only after its first interval is not something I want this test to decide. The interval is 250 ms, so a step of 0.25 seconds is enough in either case.

The German check needs its own test, since the default locale should be in place before the screen is built and the existing expectations are written with commas. The new test holds the fetch in the same way and expects 12400 to read "Reading photos… 12.400". It then resets the progress while the screen is still visible, advances by 0.25 and expects "Loading library…". LoadingScreen is documented to show that text while there is no count to show, and the present test resets the progress only as it finishes, without looking at the line again.

A second test that changes the default locale makes the present save and restore awkward. Today one line copies the default into saved and the last line of the test puts it back. Repeating that pair would work, but each new test would have to remember the closing line, and an early return or a thrown exception would skip it and leave German in force for whatever runs next. I prefer a small scoped class, DefaultLocale. It keeps the current default in a member, installs the one it is given in its constructor and puts the old one back in its destructor.

The order inside that class is what makes it correct. The member m_saved is default-constructed before the constructor body runs, so it holds the previous default rather than the new one. Copying is deleted, because a copy would restore the locale twice. In both live tests the object is declared first, so it is destroyed last, and the screen and the library are gone before the old default comes back. In the existing test that moves the restore from just after waitFor() to the end of the scope, which affects none of its checks.

Two comments have to follow. The one at the top of the file speaks of "the second test" as the one that holds the fetch, and of a locale saved at the start and put back at the end; it should now cover both live tests and the scoped restore. The remark that a hidden screen stops looking should add that this lasts until it is shown again. In both tests the fetch must still be released before waitFor(), since the task could not finish otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown while a library loads, first as a plain function of a count and a locale,
- * then on a live screen. The second test holds the first fetch open, so the load stays pending
- * while the test changes the service's progress and moves the test clock by hand. The default
- * locale is shared by the whole process, so it is saved at the start and put back at the end.
+ * then on a live screen. The tests on a live screen hold the first fetch open, so the load stays
+ * pending while they change the service's progress and move the test clock by hand. The default
+ * locale is shared by the whole process, so a test that changes it does so through DefaultLocale,
+ * which puts the earlier one back when the test ends.
  */
 #include "support/TestClock.h"
 
@@ -18,6 +19,19 @@
 
 namespace corvellane {
 namespace {
+
+// Makes a locale the process's default while it lives, then puts back the one before.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved; // the default before the constructor's body changes it
+};
 
 TEST(LoadingScreen, TextGroupsTheCountAsTheLocaleDoes)
 {
@@ -42,8 +56,7 @@
 // The screen follows the scan while the first load runs, a few times a second.
 TEST(LoadingScreen, ShowsHowManyPhotosTheScanHasReadSoFar)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     test::TestClock clock;
     MemoryPhotoService service;
     // Set before start(), so that the load stays pending until releaseFetch() and the screen has
@@ -65,18 +78,49 @@
     clock.advance(0.25);
     EXPECT_EQ(screen.currentText(), QStringLiteral("Reading photos\u2026 12,400"));
 
-    // Hidden, it stops looking.
+    // Hidden, it stops looking until it is shown again.
     screen.hide();
     service.progress = 20000;
     clock.advance(1);
     EXPECT_EQ(screen.currentText(), QStringLiteral("Reading photos\u2026 12,400"));
+
+    // Shown again, it picks up the count the scan has reached by then and goes on following it.
+    screen.show();
+    clock.advance(0.25);
+    EXPECT_EQ(screen.currentText(), QStringLiteral("Reading photos\u2026 20,000"));
+    service.progress = 31000;
+    clock.advance(0.25);
+    EXPECT_EQ(screen.currentText(), QStringLiteral("Reading photos\u2026 31,000"));
 
     // The held fetch has to be let go before waitFor(), which would otherwise wait for a task that
     // cannot finish.
     service.progress.reset();
     service.releaseFetch();
     QCoro::waitFor(std::move(starting));
-    QLocale::setDefault(saved);
+}
+
+// The default locale decides the grouping on the screen too, and once there is no count any more
+// the line goes back to the text without one.
+TEST(LoadingScreen, ShowsTheCountAsTheDefaultLocaleGroupsIt)
+{
+    const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    test::TestClock clock;
+    MemoryPhotoService service;
+    service.holdFetches = true;
+    PhotoLibrary library(&service);
+    LoadingScreen screen(library);
+    screen.show();
+    QCoro::Task<> starting = library.start();
+
+    service.progress = 12400;
+    clock.advance(0.25);
+    EXPECT_EQ(screen.currentText(), QStringLiteral("Reading photos\u2026 12.400"));
+    service.progress.reset();
+    clock.advance(0.25);
+    EXPECT_EQ(screen.currentText(), QStringLiteral("Loading library\u2026"));
+
+    service.releaseFetch();
+    QCoro::waitFor(std::move(starting));
 }
 
 } // namespace
